The accuracy benchmark always runs every group of measurements and ignores its command line. Someone working on one routine has to sit through all the others, some of which make hundreds of thousands of calls, and then search the output. Let arguments choose measurements by any part of their name, with the same figures that a full run gives for them. Add a `--list` option that prints the names without measuring. An argument that fits no measurement must be reported and make the program fail, and so must an unknown option. Without arguments the output stays as it is.

Today `main` takes no parameters. It calls nine group functions, from `accuracy::measure_plane` to `accuracy::measure_gains`, so whatever stands on the command line is ignored. That suits a complete report, but it is awkward for someone who changes one routine and wants to see its error again. One `ordinary` measurement alone makes `calls_at_a_site`, which is 20'000, calls at each of four places. I know of a `measure` call for `kezhin a0` that asks for 1'000'000 calls, and the whole run has to go through it even if the question is about a circle.

The simplest choice would be by group, with an argument such as "plane" or "circles" deciding which of the nine functions runs. That needs changes in `main` only, but it is the wrong granularity. One routine can have an ordinary error in one group and a claim in another, and the user would have to know which groups those are. What the user does know is the name of the routine, and that name also stands in the printed lines.

The place to decide is therefore where a measurement starts: `measure`, `share` and `ordinary`. All three receive the name before they do any work, so a check at the top of each can return before the first call of the caller's function. The signatures of these functions have to stay, because the group functions call them from other files. For that reason the request from the command line lives in two variables of the unnamed namespace, `parts` and `only_list`, and a helper `wanted` reads them. File-level state is not elegant, but `main` fills it once before the first group starts, and passing it along would mean changing all the groups.

For `measure` and `share` the name is `key`. `ordinary` has no single key, so I join `routine` and `what` with a space, which resembles keys such as `kezhin a0`. Including `what` has a useful effect: the `kezpld` measurement described as a distance from a plane by `kezpl1` is also found by someone who looks for `kezpl1`. The match is a plain, case-sensitive substring search. A prefix would be too strict, because some keys start with words instead of a routine name, for example the one about an angle below 0.0003.

Take the argument `kezcer`. At present it changes nothing and all nine groups run in full. With the check, `wanted` gets the name "kezcer8 point of a circle across a guide", `find` returns 0, and the measurement runs. For "keznst middle one of points along a segment", `find` returns `npos`, `chosen` stays false, and `ordinary` returns at once. With no argument `parts` is empty, `chosen` starts as true, `only_list` is false, and `wanted` returns true for every name. The output is then the same lines in the same order.

The figures of a chosen measurement must not depend on what else runs, or a partial run could not be compared with a full one. That already holds for the random numbers: `measure` and `share` each construct their own `Random`, and `ordinary` restarts it from its fixed seed at every place. Skipping one measurement therefore does not shift the draws of the next.

`--list` is there because nobody remembers the exact names, and some are built at run time from sizes or distances. A separate table of names would soon go stale, so the groups run as usual and `wanted` prints each chosen name and returns false. It combines with parts: `--list kezcer` prints just the names that contain `kezcer`. An `ordinary` measurement appears once in the list, although it prints a line for each of its four places.

A mistyped name must not look like a clean result. Suppose the arguments are `kezhin` and `kezcre`. The first matches, so its measurements run, and a single count of matches would hide the second. Each `Part` therefore remembers whether it was found, and after the last group `main` writes one message for each part that was not, then returns 1. An unknown option starting with a dash gets a usage line and status 2 before anything runs. These messages go to stderr, because stdout carries the tab-separated results that report.py reads.

Two smaller cases are worth knowing. An empty argument is contained in every name, so it chooses everything, which is harmless. A part that begins with a dash cannot be given, since it is taken for an option; routine names begin with a letter, so I accept that. It still has to be checked that no group prints results by itself or does long work outside the three functions, because such work would go on regardless of the arguments.

A test should pin down that a run with one part prints exactly those lines of the full run whose names contain it. It should also check that `--list` prints names and no results, that two overlapping parts do not run a measurement twice, and that an unmatched part next to a matching one still gives status 1. The comment at the top describes how the program runs, so it has to explain the arguments and what counts as a name.

@@ -4,6 +4,11 @@
  * fresh `Site` for each call. Every place restarts `Random` from its fixed seed, but places with a
  * nonzero `within` or `away` also draw the site's middle, so the later draws differ between
  * places. `main` runs the groups in a fixed order, which is the order of the printed lines.
+ *
+ * Without arguments every measurement runs. Otherwise each argument is a part of a name, and only
+ * measurements with at least one of the parts in their name run. `--list` prints the names instead
+ * of measuring. The name is the key given to `measure` or `share`; for `ordinary` it is the routine
+ * and what is measured, with a space between them.
  */
 #include <cstdio>
 #include <string_view>
@@ -17,6 +22,31 @@
 // Calls made at each place by `ordinary`, so each place prints a spread over up to this many
 // counted results.
 constexpr int calls_at_a_site = 20'000;
+
+// A part of a name, from the command line.
+struct Part {
+  std::string text;
+  bool found = false;  // in the name of some measurement
+};
+
+// What the command line asks for. `main` sets both before the first group runs. They are kept here
+// because the groups, which are in other files, do not pass them on.
+std::vector<Part> parts;
+bool only_list = false;
+
+// Whether to run the measurement of this name. With `--list` it prints the name of a chosen
+// measurement and answers no.
+bool wanted(const std::string& name) {
+  bool chosen = parts.empty();
+  // No early exit: every part that fits has to be marked, or `main` would report it as unknown.
+  for (auto& part : parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.found = true;
+    chosen = true;
+  }
+  if (chosen && only_list) std::printf("%s\n", name.c_str());
+  return chosen && !only_list;
+}
 
 struct Spread {
   double median = 0, worst = 0;
@@ -44,6 +74,7 @@
 }  // namespace
 
 void measure(const std::string& key, int calls, const std::function<double(Random&)>& error) {
+  if (!wanted(key)) return;
   Random random;
   std::vector<double> errors;
   errors.reserve(static_cast<std::size_t>(calls));
@@ -63,6 +94,7 @@
 }
 
 void share(const std::string& key, int calls, const std::function<bool(Random&)>& holds) {
+  if (!wanted(key)) return;
   Random random;
   int found = 0;
   for (int i = 0; i < calls; ++i) found += holds(random);
@@ -106,6 +138,7 @@
 
 void ordinary(const char* routine, const char* what, const char* unit,
               const std::function<Deviation(Site&)>& deviation) {
+  if (!wanted(std::string(routine) + " " + what)) return;
   constexpr Place places[] = {{"origin", 0, 0, false},
                               {"site", 1e5, 0, false},
                               {"moved", 1e5, 0, true},
@@ -139,7 +172,19 @@
 
 }  // namespace accuracy
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      accuracy::only_list = true;
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "usage: %s [--list] [part of a name]...\n", argv[0]);
+      return 2;
+    } else {
+      accuracy::parts.push_back({argv[i]});
+    }
+  }
+
   accuracy::measure_plane();
   accuracy::measure_circles();
   accuracy::measure_space();
@@ -149,4 +194,13 @@
   accuracy::claims_of_space();
   accuracy::claims_of_decisions();
   accuracy::measure_gains();
-}
+
+  // A mistyped part is an error even if the other parts have chosen something.
+  int status = 0;
+  for (const auto& part : accuracy::parts) {
+    if (part.found) continue;
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", part.text.c_str());
+    status = 1;
+  }
+  return status;
+}
